The index build tests judge a run that is stopped or whose walk fails, but none of them goes on to a second run on the same engine. A user who stops a run, or meets an error, can simply click Clean again. The tests should show that the next run makes an index of its own, repairs what the cut run left, repeats no old message and reports no old error. They should also show that a finished index is not reused once files have moved. Otherwise, state leaking between runs goes unnoticed.

The tests around a cut walk end as soon as the cut run itself has been judged. The stop test finishes with the message equal to kServerLeft and with Idle(). The failing-walk test finishes with the server still at kOldServer and the startup count at 1. Both outcomes are right for that run, but they say nothing about the state in which the engine is left.

That state matters because the engine outlives a run. A window holds one CleanEngine, and OnCleanClicked starts a whole run whenever the engine is idle. The engine keeps the index, the repairs that wait for it, the server keys that were not searched and the run error as members. If one of these survived into the next run, the user could see an old message again or have a class repaired from stale lines. The present checks would still pass.

The kServerLeft message also makes the next run worth testing. It tells the user that the search did not end, because the run was stopped or interrupted first. The natural response is to click Clean again, so the useful promise is that an undisturbed run then finds the file. I want this promise pinned down for a stop during the wait, for a stop in category 1 and for a walk that throws.

I put the common part into a fixture helper, RunAgain. It clears host.onPump, releases the finds, clicks once and then checks the engine. The index must be non-empty and equal to WalkedHere(), the number of informations must not grow, RunError() must be empty and the engine must be idle. Comparing with WalkedHere() is stronger than checking a count, because lines left over from an earlier walk or added twice would both make the lists differ.

Clearing the pump handler has a consequence. The staged tests let the walk go from inside that handler, so once it is gone nothing else would release a hold that is still set. Calling ReleaseFinds in the helper makes the second run independent of how the first one ended. When the finds are already released, the call should do no harm.

The server's outcome goes into a second helper, ExpectTheServerAt, because not every test stages a server. It checks the registry value, the category count of 1 and a finding with the rule "server moved" whose newPath is the given path. I look for that finding with Contains instead of using a fixed index. The extension comes before the server only in runs that still find the extension, so the position differs from one second run to another. The newPath comparison ignores letter case, since the finding may keep the spelling from the disk.

Take the stop test as the main example. After the stopped run the server value is "C:\OLD\KVXMOVED.DLL" and the only message is kServerLeft, and today the test ends there. With the new lines a second click follows. The value must then read "C:\PROGRAM FILES\MOVED\KVXMOVED.DLL" in upper case, and the number of messages must still be one. If the old list of unsearched servers were told again, the message count would rise to two and the test would fail.

The stop in category 1 is a different case, because it comes before any lookup. I stage the moved server there as well, which should not disturb the first run: after the stop the remaining items are only visited and not judged, so the empty list of informations still holds. The test then requires the server to be untouched. The second run has to do all the work, so the association count goes from 0 to 1, the .kvx1 key disappears and the server is settled.

For the failing walk I also require RunError() to be non-empty right after the interrupted run, inside RunWithAFailingWalk. Without that, an empty error after the second run would prove little, because it might never have been set. Both failing tests then run again. The one without a lookup has no server staged, so it calls only RunAgain.

A walk that was cut short leaves an empty index, as the 0u check in the category 1 test shows. Those tests therefore cannot tell whether a whole index would be kept and reused. I add one test for that. It lets a run finish, erases the Moved folder, puts the file below Other and registers the class at kOldServer again. A reused index would still name the Moved folder, whereas a fresh walk gives "C:\PROGRAM FILES\OTHER\KVXMOVED.DLL".

In that test I reset the class to kOldServer on purpose and do not leave the path that the first run wrote. The check then starts from the same data in both runs, and the only difference is where the file lies. A failure would thus point at the index and not at how a path with a blank in it is parsed.

I considered building a new engine for the second run, but a fresh object starts with empty members and could not reveal anything carried over. I also considered holding the second walk as well. That would depend on when the category logs are emptied at the start of a run, which still has to be checked and is a separate question. An undisturbed second run is enough here, and it needs nothing new from the simulated files or the host.

@@ -83,9 +83,36 @@
               "The entries found before the error were handled as usual." +
                   alsoTold);
     EXPECT_EQ(engine.CategoryCount(kAssociations), 1);
+    EXPECT_FALSE(engine.RunError().empty());
     EXPECT_TRUE(Idle());
   }
 
+  // One more run on the same engine, with nothing in its walk's way: the index holds exactly
+  // what a walk finds now, and nothing of the run before is told again.
+  void RunAgain() {
+    host.onPump = nullptr;
+    sim.files.ReleaseFinds();
+    const size_t toldBefore = host.informations.size();
+    engine.OnCleanClicked();
+    EXPECT_FALSE(engine.SystemFileIndex.Lines().empty());
+    EXPECT_EQ(engine.SystemFileIndex.Lines(), WalkedHere());
+    EXPECT_EQ(host.informations.size(), toldBefore);
+    EXPECT_EQ(engine.RunError(), "");
+    EXPECT_TRUE(Idle());
+  }
+  // The last run found the moved server's file at path (upper-cased) and pointed the class at
+  // it. The finding's place in the list depends on what else that run found.
+  void ExpectTheServerAt(const std::string& path) const {
+    EXPECT_EQ(ReadStringUpper(kCR, kServer, ""), path);
+    EXPECT_EQ(engine.CategoryCount(kComActiveX), 1);
+    EXPECT_THAT(engine.Findings(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&Finding::rule, testing::StrEq("server moved")),
+                    testing::Field(&Finding::newPath, testing::StrCaseEq(path)))));
+  }
+
+  // Where StageMovedServer puts the file, as the checks read it back.
+  const std::string kMovedTo = "C:\\PROGRAM FILES\\MOVED\\KVXMOVED.DLL";
   const std::string kServerLeft =
       "1 item was left in place:\nHKEY_CLASSES_ROOT\\CLSID\\{C0000002}\\InprocServer32\n"
       "Their server files are missing, and the search for where they moved did not end: the run "
@@ -147,6 +174,20 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(SystemFileIndexBuildTest, AWholeIndexIsNotKeptForTheNextRun) {
+  StageMovedServer();
+  engine.OnCleanClicked();
+  ExpectTheServerAt(kMovedTo);
+
+  // The file moves on and the class is registered at its old place again: only a walk of the
+  // next run's own can tell where the file is now.
+  sim.files.Erase("C:\\Program Files\\Moved");
+  PutFile("C:\\Program Files\\Other\\kvxmoved.dll");
+  PutString(kCR, kServer, "", kOldServer);
+  RunAgain();
+  ExpectTheServerAt("C:\\PROGRAM FILES\\OTHER\\KVXMOVED.DLL");
+}
+
 TEST_F(SystemFileIndexBuildTest, AStopWhileTheRunWaitsLeavesTheWaitingServerInPlaceAndNamesIt) {
   StageProblems();
   StageMovedServer();
@@ -168,9 +209,14 @@
   EXPECT_EQ(engine.CategoryCount(kStartup), 1);
   EXPECT_THAT(host.informations, testing::ElementsAre(kServerLeft));
   EXPECT_TRUE(Idle());
+
+  // The next run walks to the end and settles the server that this one left.
+  RunAgain();
+  ExpectTheServerAt(kMovedTo);
 }
 
 TEST_F(SystemFileIndexBuildTest, AStopInCategoryOneEndsAHeldWalkWithoutAnyLookup) {
+  StageMovedServer();
   StageProblems();
   sim.files.HoldFinds();
   host.answers = {1};
@@ -185,8 +231,16 @@
 
   EXPECT_EQ(engine.SystemFileIndex.Count(), 0u);
   EXPECT_EQ(engine.CategoryCount(kAssociations), 0);
+  // The server was never judged, so it is neither changed nor named.
+  EXPECT_EQ(ReadStringUpper(kCR, kServer, ""), kOldServer);
   EXPECT_TRUE(host.informations.empty());
   EXPECT_TRUE(Idle());
+
+  // All the work is left to the next run.
+  RunAgain();
+  EXPECT_EQ(engine.CategoryCount(kAssociations), 1);
+  EXPECT_FALSE(KeyExists(RootKey::LocalMachine, "SOFTWARE\\Classes\\.kvx1"));
+  ExpectTheServerAt(kMovedTo);
 }
 
 // An error in the walk reaches the run's error handling on the window's thread, at the end of
@@ -197,11 +251,18 @@
   RunWithAFailingWalk("\n\n" + kServerLeft);
   EXPECT_EQ(ReadStringUpper(kCR, kServer, ""), kOldServer);
   EXPECT_EQ(engine.CategoryCount(kStartup), 1);
+
+  // With the drive ready again, the next run finds where the server moved.
+  RunAgain();
+  ExpectTheServerAt(kMovedTo);
 }
 
 TEST_F(SystemFileIndexBuildTest, AWalkThatFailsWithoutALookupInterruptsTheRunAtItsEnd) {
   RunWithAFailingWalk();
   EXPECT_EQ(engine.CategoryCount(kStartup), 1);
+
+  // The error belongs to that run alone.
+  RunAgain();
 }
 
 }  // namespace
